The playback lifecycle tests check the state at the end of a clip in full only the first time a clip ends. Later ends and later Stops get fewer checks. Several ways out of those states have no test: Stop at the end, Play after a seek made while stopped, opening a file or moving to the next row from there, removing or clearing queue rows while a clip plays, and choosing a failed row again. Please cover these cases and hold the later ends and Stops to the fuller checks, so that a regression there is caught. Keep the existing checks.

The end of a clip is a state with several parts. The file stays loaded, the session is paused but not stopped, and the time reads the duration. In AtTheEndTheClipStaysAndPlayStartsItOver, the second arrival at the end is accepted as soon as isPlaying() is false and mpv().isAtEnd() is true. The end of the last queue row gets the same two conditions, followed by the current row and the path. Neither place looks at the position.

Stop has the same imbalance. StopThenPlayOpensTheFullSourceAgainFromTheBeginning checks that nothing plays, that the position is 0 and that the player has let the path go. The seek-after-Stop test and the queue test only wait for isStopped(). A Stop that left the old file in the player or a stale time on the screen would pass in both.

The more important gap is in the transitions. Here, nobody presses Play after seeking while stopped, and the queue test carries a comment saying that Play starts the last row over without pressing it. These are places where end, stop and queue bookkeeping meet, so they deserve real-player coverage.

I want one description of each state, used wherever the state is reached. That leads to three fixture helpers: expectHeldAtEnd, pressStop and pressPlayAfterStop. Copying the longer check lists into each test would also work, but the copies would drift apart again, which is how the uneven coverage looks today.

expectHeldAtEnd takes the source and makes the path part of its first wait. With a queue this matters, because one row can be at its end for a moment before the next one is loaded. Waiting only for "not playing and at the end" could then accept the wrong clip. With the path in the condition, only the clip the test names can satisfy it.

The position gets its own wait instead of an immediate comparison. The session learns about the pause and about the end from the service's streams, and I infer that the two can probably arrive in different steps. Waiting until position() equals duration() avoids depending on their order, and requiring the duration to be above 0.5 rules out the trivial case where both are 0. The first end in the clip test keeps its own strict checks, because I do not want to relax anything that passes today.

Take the 3 second clip as an example. Suppose that on its second end the session stayed at a position of 2.9 with a duration of 3. The present line sees that nothing plays and that the player is at its end, so it passes. With expectHeldAtEnd the wait for equal values runs out and the test fails, which is the result I want.

pressStop and pressPlayAfterStop take over the checks from the Stop test with the same limits. The player must name the source again, the position must pass 0.1, and it must then be below 1.5. I keep pressPlayAfterStop strictly for use after Stop. At a held end the path is still there and the position is already far above 0.1, so its waits would be met by the old state and the upper bound could be read too early.

For the seek after Stop, the test already opens the clip at 7 and finds it paused. I add a wait for the session to report the pause, because otherwise the button could be pressed before the screen knows it is paused. Then Play has 5 seconds to bring the position above 7.3. Continuing from 7 needs about 0.3 seconds of playback, while starting over from 0 needs more than 7, so the limit separates the two outcomes. Under the present lines this question is not asked at all.

Stop at a held end is a separate new case with the 3 second clip. It goes through the held end, Stop, Play from the beginning and the held end again. That order would expose an end flag or an end position surviving Stop, since the reopened clip has to start below 1.5 and still be recognised when it ends a second time.

The queue cases follow what PlayQueue documents. Removing the current row leaves no current row but keeps its place, so the row that followed it should play when the clip ends. Clearing leaves no place, so the clip should just be held at its end, and the next file opened becomes row 0. I use the 3 second clip as the first row in these cases, which gives the test time to change the queue before that row ends.

Two further cases leave the settled states by opening something else. A long clip dropped at the held end must join as the second row and play, and the title must follow. Moving to the next row after Stop must load that row, which then runs to its own end. In both I wait for the player's path, because isPlaying() alone could turn true while the player still reports the earlier file.

A failed row is documented as tried again once it is made current. To test this honestly the same path has to fail first and work later, so the test deletes its own file, drops the path, waits for the error, copies the test clip there and chooses the row again. The row must lose its failed mark, the error text must go, and the duration must become known. Deleting at the start as well as at the end keeps an interrupted run from spoiling the next one, and this needs the filesystem header.

The failed last row test gets a continuation too. After the error, going back must play the first row without the error text, and at its end that row must be held, because the only row after it is marked as failed. These tests pin down visible results: the path, current row, position, title and error text. They need no knowledge of how the session reaches them, and the cost is a few more seconds of real playback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screen shows and what its controls do at the end of a clip, after
-// Stop, and when an open fails after the load was accepted, with the real player.
+// Stop, when an open fails after the load was accepted, and as the queue moves
+// between these, with the real player.
+#include <filesystem>
 #include <fstream>
 
 #include "real_player_screen.h"
@@ -19,6 +21,43 @@
     async::setPrintFunction(nullptr);
     RealPlayerScreenTest::TearDown();
   }
+
+  // Waits until `source` is held at its end and checks what the screen shows then:
+  // the file stays loaded and paused, and the time reads the duration.
+  void expectHeldAtEnd(const std::string& source) {
+    SCOPED_TRACE("held at the end: " + source);
+    ASSERT_TRUE(settle([&] {
+      return state->mpv().getProperty("path") == source && !state->isPlaying() && state->mpv().isAtEnd();
+    }));
+    ASSERT_TRUE(settle([&] {
+      return state->session().duration() > 0.5 && state->session().position() == state->session().duration();
+    }));
+    EXPECT_TRUE(state->session().hasMedia());
+    EXPECT_TRUE(state->session().isPaused());
+    EXPECT_FALSE(state->session().isStopped());
+    EXPECT_FALSE(state->errorMessage().has_value());
+  }
+
+  // Presses Stop, waits until the player let the file go and checks the screen.
+  void pressStop() {
+    async::detach(state->stopButton());
+    ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
+    EXPECT_FALSE(state->isPlaying());
+    EXPECT_EQ(state->session().position(), 0);
+    ASSERT_TRUE(settle([&] { return !state->mpv().getProperty("path").has_value(); }));
+  }
+
+  // Presses Play after a Stop and checks that `source` plays from its beginning.
+  // Only for after a Stop: at a held end the path and a position are there already.
+  void pressPlayAfterStop(const std::string& source) {
+    async::detach(state->playPauseButton());
+    ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == source; }));
+    ASSERT_TRUE(settle([&] { return state->mpv().getPosition().value_or(0) > 0.1; }));
+    EXPECT_LT(*state->mpv().getPosition(), 1.5);
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_FALSE(state->session().isStopped());
+  }
+
   std::vector<std::string> printed;
 };
 
@@ -45,8 +84,8 @@
     return at > 0.2 && at < 2.5;
   }));
   EXPECT_EQ(state->mpv().getProperty("pause"), "no");
-  // And it reaches the end once more on its own.
-  ASSERT_TRUE(settle([&] { return !state->isPlaying() && state->mpv().isAtEnd(); }));
+  // And it reaches the end once more on its own, with the same to see there.
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(service_test::testClip().string()));
 }
 
 TEST_F(PlaybackLifecycleTest, StopThenPlayOpensTheFullSourceAgainFromTheBeginning) {
@@ -55,31 +94,38 @@
   std::string source = state->session().current().source;
   ASSERT_EQ(source, longClip().string());
   settle([] { return false; }, 0.5);
-  async::detach(state->stopButton());
-  ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
-  EXPECT_FALSE(state->isPlaying());
-  EXPECT_EQ(state->session().position(), 0);
-  ASSERT_TRUE(settle([&] { return !state->mpv().getProperty("path").has_value(); }));
-
-  async::detach(state->playPauseButton());
-  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == source; }));
-  ASSERT_TRUE(settle([&] { return state->mpv().getPosition().value_or(0) > 0.1; }));
-  EXPECT_LT(*state->mpv().getPosition(), 1.5);
-  EXPECT_TRUE(state->isPlaying());
-  EXPECT_FALSE(state->session().isStopped());
+  ASSERT_NO_FATAL_FAILURE(pressStop());
+  ASSERT_NO_FATAL_FAILURE(pressPlayAfterStop(source));
   EXPECT_EQ(titles().back(), "Morvelo | long.mp4");
 }
 
 TEST_F(PlaybackLifecycleTest, ASeekAfterStopOpensTheMediaThereAndPaused) {
   startOnSoftware();
   play();
-  async::detach(state->stopButton());
-  ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
+  ASSERT_NO_FATAL_FAILURE(pressStop());
   state->seekDragStart();
   async::detach(state->seekDragEnd(7));
   ASSERT_TRUE(settle([&] { return state->mpv().getPosition().value_or(0) > 6.5; }));
   EXPECT_EQ(state->mpv().getProperty("pause"), "yes");
   EXPECT_FALSE(state->session().isStopped());
+
+  // Play goes on from there: from the beginning, 5 s would not be enough.
+  ASSERT_TRUE(settle([&] { return state->session().isPaused(); }));
+  async::detach(state->playPauseButton());
+  ASSERT_TRUE(settle([&] { return state->isPlaying() && state->mpv().getPosition().value_or(0) > 7.3; }, 5));
+  EXPECT_EQ(state->mpv().getProperty("path"), longClip().string());
+}
+
+// Stop lets go of a clip held at its end too; Play then opens it from the
+// beginning, and its next end is an end like the first.
+TEST_F(PlaybackLifecycleTest, StopAtTheEndThenPlayOpensTheClipFromTheBeginning) {
+  startOnSoftware();
+  std::string clip = service_test::testClip().string();
+  openAndPlay(clip);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(clip));
+  ASSERT_NO_FATAL_FAILURE(pressStop());
+  ASSERT_NO_FATAL_FAILURE(pressPlayAfterStop(clip));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(clip));
 }
 
 // Play, Pause and Stop change the screen only when the player took the command.
@@ -249,15 +295,18 @@
   EXPECT_TRUE(settle([&] { return titles().back() == "Morvelo | queue-c.mp4"; })) << titles().back();
 
   // After the last row: held at its end, Play starts it over.
-  ASSERT_TRUE(settle([&] { return !state->isPlaying() && state->mpv().isAtEnd(); }));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(c));
   EXPECT_EQ(state->queue().current(), 2u);
   EXPECT_EQ(state->mpv().getProperty("path"), c);
+  async::detach(state->playPauseButton());
+  ASSERT_TRUE(settle([&] { return state->isPlaying() && !state->mpv().isAtEnd(); }));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(c));
+  EXPECT_EQ(state->queue().current(), 2u);
 
   // Stop does not move on; a new open joins the end and plays at once.
   async::detach(state->playQueueRow(0));
   ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == a && state->isPlaying(); }));
-  async::detach(state->stopButton());
-  ASSERT_TRUE(settle([&] { return state->session().isStopped(); }));
+  ASSERT_NO_FATAL_FAILURE(pressStop());
   settle([] { return false; }, 1.5);
   EXPECT_EQ(state->queue().current(), 0u);
   EXPECT_TRUE(state->session().isStopped());
@@ -276,7 +325,88 @@
   EXPECT_TRUE(state->session().hasMedia()) << "clearing the queue keeps the media";
 }
 
-// A queue whose last row cannot be opened ends with the error text.
+// A file opened over a clip held at its end joins the queue and plays at once.
+TEST_F(PlaybackLifecycleTest, AFileOpenedAtTheEndJoinsTheQueueAndPlays) {
+  startOnSoftware();
+  std::string first = service_test::testClip().string(), next = longClip().string();
+  openAndPlay(first);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(first));
+  async::detach(state->_onFilesDropped({next}));
+  ASSERT_TRUE(settle([&] {
+    return state->mpv().getProperty("path") == next && state->isPlaying() &&
+           state->mpv().getPosition().value_or(0) > 0.3;
+  }));
+  EXPECT_EQ(state->queue().size(), 2u);
+  EXPECT_EQ(state->queue().current(), 1u);
+  EXPECT_TRUE(settle([&] { return titles().back() == "Morvelo | long.mp4"; })) << titles().back();
+}
+
+// After Stop the queue still knows its place: the next row plays to its own end.
+TEST_F(PlaybackLifecycleTest, TheNextRowPlaysAfterStop) {
+  startOnSoftware();
+  std::string first = service_test::testClip().string(), next = shortClip("queue-c.mp4");
+  async::detach(state->_onFilesDropped({first, next}));
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == first && state->isPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(pressStop());
+  EXPECT_EQ(state->queue().current(), 0u);
+  async::detach(state->playNextInQueue());
+  ASSERT_TRUE(settle([&] { return state->queue().current() == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(next));
+}
+
+// Removing the row that plays keeps its place: the clip plays on, and at its end
+// the row that followed it is next.
+TEST_F(PlaybackLifecycleTest, TheRowAfterARemovedOnePlaysAtTheEnd) {
+  startOnSoftware();
+  std::string first = service_test::testClip().string(), next = shortClip("queue-c.mp4");
+  async::detach(state->_onFilesDropped({first, next}));
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == first && state->isPlaying(); }));
+  state->removeQueueRow(0);
+  EXPECT_EQ(state->queue().size(), 1u);
+  EXPECT_FALSE(state->queue().current());
+  EXPECT_TRUE(state->isPlaying()) << "removing its row does not end the clip";
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == next; }));
+  EXPECT_EQ(state->queue().current(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(next));
+}
+
+// With the queue cleared nothing follows the clip, and the next file opened is
+// the first row of a new queue.
+TEST_F(PlaybackLifecycleTest, AClipWhoseQueueWasClearedIsHeldAtItsEnd) {
+  startOnSoftware();
+  std::string first = service_test::testClip().string(), next = shortClip("queue-c.mp4");
+  async::detach(state->_onFilesDropped({first, next}));
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == first && state->isPlaying(); }));
+  state->clearQueue();
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(first));
+  EXPECT_TRUE(state->queue().empty());
+  async::detach(state->_onFilesDropped({next}));
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == next; }));
+  EXPECT_EQ(state->queue().size(), 1u);
+  EXPECT_EQ(state->queue().current(), 0u);
+}
+
+// A row that failed is tried again when it is chosen: by then its file is there.
+TEST_F(PlaybackLifecycleTest, AFailedRowPlaysWhenItIsChosenAgain) {
+  startOnSoftware();
+  std::filesystem::path clip = service_test::testClip();
+  std::filesystem::path late = service_test::mediaDir() / "queue-late.mp4";
+  std::filesystem::remove(late);  // left by a run that was broken off
+  async::detach(state->_onFilesDropped({late.string()}));
+  ASSERT_TRUE(settle([&] { return state->errorMessage().has_value(); }));
+  EXPECT_TRUE(state->queue().rows()[0].failed);
+
+  std::filesystem::copy_file(clip, late);
+  async::detach(state->playQueueRow(0));
+  ASSERT_TRUE(settle([&] { return state->mpv().getProperty("path") == late.string() && state->isPlaying(); }));
+  EXPECT_FALSE(state->queue().rows()[0].failed);
+  EXPECT_FALSE(state->errorMessage().has_value());
+  EXPECT_TRUE(settle([&] { return state->queue().rows()[0].duration > 2.5; }));
+  std::filesystem::remove(late);
+}
+
+// A queue whose last row cannot be opened ends with the error text; the row
+// before it still plays, and is then held at its end.
 TEST_F(PlaybackLifecycleTest, AFailedLastRowShowsTheError) {
   startOnSoftware();
   std::string a = shortClip("queue-a.mp4");
@@ -285,6 +415,12 @@
   ASSERT_TRUE(settle([&] { return state->errorMessage().has_value(); }));
   EXPECT_EQ(*state->errorMessage(), "Failed to load video file: " + missing);
   EXPECT_TRUE(state->queue().rows()[1].failed);
+
+  async::detach(state->playPreviousInQueue());
+  ASSERT_TRUE(settle([&] { return state->queue().current() == 0u; }));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAtEnd(a));
+  EXPECT_EQ(state->queue().current(), 0u) << "the failed row is not tried again on its own";
+  EXPECT_TRUE(state->queue().rows()[1].failed);
 }
 
 }  // namespace
